When last year's list is carried forward in BRLIST, the user must type its lowest and highest plot numbers, although the numbered entries of that file already hold them. Leaving both at 0 or blank is taken as a list of the single plot 0, which is hardly ever meant. Let 0 or blank in both fields stand for the whole of last year's list, with a check variety cycle still falling on the right plots. If the list has no usable plot numbers or can't be read, say so and return to the form. The help lines of both fields should mention this.

The form takes lowest and highest from the BR_PLOW and BR_PHIGH fields with read_whole, which gives 0 for a blank field. The one test on the pair is highest < lowest, and 0 < 0 is false, so a user who fills in just the file name gets past it. The comment there says that equal numbers are a list of one plot, and advance is then called with the range 0 to 0. The user is probably asked about a plot 0 that no entry holds, and nothing useful is carried over.

Last year's file can answer the question itself. Its entries have lowest and highest members with a has_range flag, and BRBOOK fills in those plot numbers. Since 0 in both fields has no sensible use today, I let that pair mean the whole list. I test the numbers and not the blank text, because a ranged field may turn a blank into 0 when the cursor leaves it, and the user should get the same result either way. A list that really contains plot 0 loses nothing, as its range is then found from its entries.

The lookup belongs in brlist_run, after is_brlist_file has accepted the file and before form_close. At that point the entries can be read by their fixed variable numbers, and the form is still open, so a failure can use the same continue as the other refusals. Doing it inside advance would be too late, because the form is closed by then and the user could not type the numbers instead. The price is one extra pass over the cases, and that pass happens just when both numbers are 0.

The check variety cycle needs care. Checks are probably counted from the lowest plot of the list, with that plot itself being a check, and check plots belong to no entry. The smallest number found in the entries is therefore one too high whenever a cycle is given. I lower it by one when cycle is at least 1 and leave it alone for 0, which the prompt defines as no checks. That this matches the way BRBOOK numbers its plots still has to be checked.

Take entries with the ranges 102-106, 107-110 and 112-115, a cycle of 10, and both plot fields blank. Today advance receives 0 and 0. With the new lines listed_range finds 102 and 115, lowers the first to 101, and advance receives 101 and 115, so the checks fall on 101 and 111. Without that step the count would start at 102, and a real plot would be passed over as a check. With ranges 2-6 and 7-9 and a cycle of 0, advance receives 2 and 9.

Not every stored range is usable. An entry without a range is ignored, and so is one whose numbers are reversed, negative or above 32766. That upper limit is the one the input fields have, and it also keeps the conversion from double to int safe. If no entry is left, message_error says that last year's list has no plot numbers, and the form comes back. I prefer message_error to errbox here because it clears the error number, so no earlier failure's reason is added to the text.

A case that can't be read could hold either end of the range. Working from the remaining cases might silently shorten the list, so listed_range reports the failed getcase through errbox and returns false. The user can still type the two numbers, and that path never calls listed_range.

A test should leave both fields blank on a numbered list and pin down the first and last plot asked for, once with a cycle of 0 and once with a cycle above 1. It should also cover a list without plot numbers, where the message appears and the form can be used again. Typed ranges such as 5 to 5 or 0 to 20 must still reach advance unchanged. The F1 help for both plot fields gets a longer text, so any check on those two prompts would have to follow.

@@ -193,6 +193,36 @@
     return done;
 }
 
+// Finds the lowest and highest plot number of last year's list from its entries; false after a
+// message.
+bool listed_range(ui::Kit& kit, datafile::DataFile& last_year, int cycle, int& lowest, int& highest)
+{
+    bool found = false;
+    for (int c = 1; c <= last_year.ncases(); ++c) {
+        // A case that can't be read may hold either end, so the range isn't guessed from the
+        // others.
+        if (datafile::getcase(last_year, c) != 0) {
+            ui::errbox(kit, "File read ERROR", "Getcase while looking for plot numbers", 0, 0);
+            return false;
+        }
+        const Entry e = read_entry(last_year);
+        // Ranges that could not be typed into the form (reversed, or outside 0..32766) are ignored.
+        if (!e.has_range || e.lowest < 0 || e.highest < e.lowest || e.highest > 32766) continue;
+        const int first = static_cast<int>(e.lowest), last = static_cast<int>(e.highest);
+        lowest = found ? std::min(lowest, first) : first;
+        highest = found ? std::max(highest, last) : last;
+        found = true;
+    }
+    if (!found) {
+        ui::message_error(kit, "BRLIST", "Last year's list has no plot numbers");
+        return false;
+    }
+    // With checks the list starts with a check plot, which belongs to no entry: it stands just
+    // before the first entry's plots.
+    if (cycle >= 1) --lowest;
+    return true;
+}
+
 // Writes one new entry for each selected plot that falls in the range of one of last year's
 // entries. Cross, parents and code are copied, the seed source becomes last year's file and plot,
 // and the generation goes up by one.
@@ -268,8 +298,8 @@
     frame.set_row_text(7, " Check Variety Cycle :");
     ui::Field name = input("BR_PFILE", 17, 6, 56, "File Name of Previous Year's List (leave blank if this is a new list)",
                            false);
-    ui::Field low = input("BR_PLOW", 25, 8, 5, "Lowest plot number of last year's list", true);
-    ui::Field high = input("BR_PHIGH", 25, 10, 5, "Highest plot number of last year's list", true);
+    ui::Field low = input("BR_PLOW", 25, 8, 5, "Lowest plot number of last year's list (0 in both: the whole list)", true);
+    ui::Field high = input("BR_PHIGH", 25, 10, 5, "Highest plot number of last year's list (0 in both: the whole list)", true);
     ui::Field cycle = input("BR_PCYCL", 25, 12, 5, "Check variety every X number of plots in last year's exp. (0 for none)",
                             true);
     for (ui::Field* f : {&low, &high, &cycle}) ui::set_field_range(*f, 0, 32766);
@@ -285,9 +315,9 @@
             new_list(kit, df);
             return 0;
         }
-        const int lowest = ui::read_whole(low.text()), highest = ui::read_whole(high.text());
+        int lowest = ui::read_whole(low.text()), highest = ui::read_whole(high.text());
         // A reversed range asks again without a message; equal numbers are accepted as a list of
-        // one plot.
+        // one plot, except 0 (or blank) in both, which stands for the whole list.
         if (highest < lowest) continue;
         const std::optional<std::string> path = ui::prefspec(typed, false, false);
         if (!path) {
@@ -305,8 +335,11 @@
             ui::msgbox(kit, "BRLIST", "This is not an BRLIST file", 0, 0);
             continue;
         }
+        const int check_cycle = ui::read_whole(cycle.text());
+        // Looked up while the form is open, so that the numbers can still be typed if this fails.
+        if (lowest == 0 && highest == 0 && !listed_range(kit, *last_year, check_cycle, lowest, highest)) continue;
         ui::form_close(kit, form);
-        advance(kit, df, typed, lowest, highest, ui::read_whole(cycle.text()), last_year);
+        advance(kit, df, typed, lowest, highest, check_cycle, last_year);
         return 0;
     }
     ui::form_close(kit, form);
